The font fuzz targets only notice results that are out of range. A parse that alters characters outside its charset, wipes glyph pixels, or gives the space the wrong advance goes unnoticed as long as the numbers look sane, and so does a text width that counts more than the last line.

In each mode, the parse should be held to what the font header promises about untouched characters, the space and the cleared markers. The width mode should also confirm that only the last line is measured, with the screen font's advances. The existing checks must stay.

The opening comment sets out what these targets enforce: rectangles stay in [0, 1], advances are finite, and nothing writes outside its image. Modes 1 and 3 call `font_parse` and then `check_font`, and mode 3 adds that the width is finite and not negative. These are range checks. They catch garbage, but a wrong answer inside the range passes.

The font header promises more than that. `font_clear` leaves empty rectangles and advances of 2/3. `font_parse` reads one cell per character of its charset, gives the space the advance of "-", and clears the markers, which have the colour of pixel (0, 0), to transparent white. `text_width` is the width of the last line, in the screen font's advances. Each of these can be tested for any input without a second parser in the fuzz target.

All three modes parse an atlas, so the parse checks belong in one helper, `parse_and_check`, which replaces the direct `font_parse` calls. I prefer this to a fourth mode, because a new `FUZZ_MODE` value would need a build of its own and would leave the digit charset of mode 2 unchecked. The helper expects a font that is already cleared and does not clear it itself: mode 2 stores the pixels in `g_plate_digits` before it parses, and a clear at that point would throw them away.

For the characters, the helper clears a second `Font` and compares every byte outside the charset with it. Comparing against a cleared font avoids guessing which numbers an empty rectangle holds. The space is the one exception: its rectangle must stay empty, but its advance must equal that of "-". With the digit charset, "-" is not parsed either, so both keep 2/3 and the same rule holds. Byte 0 needs care, because `strchr` finds the terminator when asked for it and would count byte 0 as part of the charset, so the loop tests for it first.

For the pixels, the helper copies the image before the parse. Afterwards a pixel must either be identical, or have had the marker's colour and now be 255, 255, 255, 0. I compare only red, green and blue with pixel (0, 0), because the header speaks of a colour and does not say whether alpha takes part in the match. I also don't demand that every marker-coloured pixel is cleared, since an atlas with no usable grid may well be left alone.

Suppose a faulty parse gives byte 127, which is not in `kPrintable`, an advance of 0.5. That value is finite, so it stays within the rule in the opening comment, whereas the new comparison with 2/3 aborts. Likewise, if pixel (0, 0) is 10, 20, 30 and a pixel of 200, 0, 0 turns into transparent white, the helper aborts, because that pixel never had the marker's colour.

In mode 3, take the text "ab\ncd" with all four letters at an advance of 2/3. The right width is 4/3. A version that forgot to restart at the line feed would return 8/3, which is finite and not negative, so the present check accepts it. The new code measures "cd" alone and requires the same value. Few inputs may contain a line feed, so it also measures the text followed by a line feed and its own last line, here "ab\ncd\ncd", which exercises the rule on every input. A third comparison requires `font_text_width` with `g_text_font` to agree with `text_width`.

The last line is taken from the C string, not from the whole `std::string`, because fuzz input can contain zero bytes and `text_width` stops at the first one. A text that ends in a line feed has an empty last line, and the comparison then uses whatever width the module gives an empty string. I compare the floats exactly: each call should add the same advances in the same order from zero, so a tolerance would only hide a difference. That the sum restarts at zero is my inference from the header's wording.

Nothing existing is given up. The helper calls `check_font` right after the parse, and the finite and non-negative test on the width stays first. I don't put guard bytes around the parsed image, because padding would hide a read just past its end from an address sanitizer. The opening comment needs to state the wider rules, and `<cstring>` has to be included for the string and memory functions.

@@ -1,11 +1,14 @@
 // Fuzz targets of the fonts (FUZZ_MODE): 1 the marker-grid parse over small RGBA images,
 // 2 the plate rasteriser over arbitrary text and image sizes, 3 text widths over arbitrary
 // bytes. Rectangles stay in [0, 1], advances finite, and nothing writes outside its image.
+// A parse changes only the characters of its charset, the space's advance and the marker
+// pixels; a width is that of the last line.
 #include "ui/font.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     }
 }
 
+// Parses an RGBA atlas into a cleared font and holds the result to the promises of font.h:
+// bytes outside charset stay as font_clear leaves them, except that the space takes the
+// advance of "-", and a pixel changes only from the marker colour to transparent white.
+void parse_and_check(Font *f, unsigned char *rgba, int w, int h, const char *charset) {
+    const std::vector<unsigned char> before(rgba, rgba + (size_t)w * h * 4);
+    Font blank;
+    font_clear(&blank);
+    font_parse(f, rgba, w, h, charset);
+    check_font(*f);
+    for (int c = 0; c < 256; c++) {
+        if (c != 0 && std::strchr(charset, c)) continue; // byte 0 would match the terminator
+        for (int k = 0; k < 4; k++)
+            if (f->glyph[c][k] != blank.glyph[c][k]) abort();
+        if (f->advance[c] != (c == ' ' ? f->advance['-'] : blank.advance[c])) abort();
+    }
+    const unsigned char cleared[4] = {255, 255, 255, 0};
+    for (size_t k = 0; k < before.size(); k += 4) {
+        if (std::memcmp(&rgba[k], &before[k], 4) == 0) continue;
+        if (std::memcmp(&before[k], &before[0], 3) != 0) abort(); // not a marker
+        if (std::memcmp(&rgba[k], cleared, 4) != 0) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,8 +72,7 @@
 #if FUZZ_MODE == 1
     Font f;
     font_clear(&f);
-    font_parse(&f, img.data(), w, h, kPrintable);
-    check_font(f);
+    parse_and_check(&f, img.data(), w, h, kPrintable);
 #elif FUZZ_MODE == 2
     // The input's image is the digit atlas; the text is drawn into a plate of a size
     // taken from the text's first bytes.
@@ -56,7 +81,7 @@
     g_plate_digits.pixels = img;
     g_plate_digits.width = w;
     g_plate_digits.height = h;
-    font_parse(&g_plate_digits, g_plate_digits.pixels.data(), w, h, "0123456789");
+    parse_and_check(&g_plate_digits, g_plate_digits.pixels.data(), w, h, "0123456789");
     g_plate_digits_condensed = g_plate_digits;
     g_plate_digits_condensed.width = w > 1 ? w / 2 : 1; // a narrower view of the same pixels
     int pw = text.size() > 0 ? (unsigned char)text[0] % 40 : 1;
@@ -69,10 +94,17 @@
     check_font(g_plate_digits);
 #else
     font_clear(&g_text_font);
-    font_parse(&g_text_font, img.data(), w, h, kPrintable);
-    check_font(g_text_font);
-    float width = text_width(text.c_str());
+    parse_and_check(&g_text_font, img.data(), w, h, kPrintable);
+    const char *s = text.c_str(); // ends at the first zero byte, as the width does
+    float width = text_width(s);
     if (!std::isfinite(width) || width < 0) abort();
+    // Only the last line counts, whatever stands above it.
+    const char *feed = std::strrchr(s, '\n');
+    const char *last = feed ? feed + 1 : s;
+    const std::string repeated = std::string(s) + "\n" + last;
+    if (text_width(last) != width) abort();
+    if (text_width(repeated.c_str()) != width) abort();
+    if (font_text_width(g_text_font, s) != width) abort();
 #endif
     return 0;
 }
